On Windows, every reparse point is taken for a link. Cloud files and folders, such as those kept by OneDrive, and deduplicated files carry a reparse point too, although they lie where they are listed. So wildcards skip them, and looking one up gives a link even when links are to be followed. They should be found and looked up as the ordinary files and folders they are. Real links, junctions, sockets and app execution aliases should still be passed over by wildcards. An entry whose reparse point the system cannot open should count as denied, not missing.

The cause is one test that appears twice. `type_of` returns `EntryType::link` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set, and `look_up` sets `Lookup::link` on the same bit. The comment in `type_of` says "a symbolic link or a junction", but the attribute promises less than that. It only says that the entry has reparse data which some part of the system interprets. Symbolic links and junctions are two uses of it, and cloud placeholders and deduplicated files are others.

The consequence follows from `link_rule`, which always answers `LinkRule::skip` on this platform. The file-name module asks it about a folder and a name, probably once an entry has been classified as a link. A pattern such as `*.adf` in a synchronised folder can therefore pass over files that the user sees in that folder, because each of them is classified as a link.

`look_up` has the same fault in a more surprising form. With `follow` set, it omits `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves symbolic links and junctions before the handle is returned. A cloud file has nowhere else to lead, so the handle is the file itself, and its attributes can still contain the reparse bit. The function then answers `Lookup::link` to a caller that asked what lies behind the links. A symbolic link that leads to a cloud file ends the same way.

What distinguishes the cases is the reparse tag. Windows reserves one bit in it, the name surrogate bit, for reparse points that stand for another name, and `IsReparseTagNameSurrogate` tests that bit. Symbolic links have the tag 0xA000000C and junctions have 0xA0000003, and both contain the bit 0x20000000. A cloud file may have 0x9000601A, which does not contain it. I use this test as the main rule, since it also classifies tags that this code has never heard of.

The opposite approach is a list of the tags known to mark ordinary files. I decide against it because cloud files alone use a family of tags, and storage products register their own. Any tag missing from such a list would leave its files skipped by wildcards, which is the very fault I am fixing.

The surrogate bit is not sufficient by itself, though. App execution aliases, Unix-domain sockets and the special files of the Linux subsystem and the NFS server have tags without that bit, yet they hold no contents that a program could read. If I relied on the bit alone, a wildcard would begin to report them as files. I therefore keep a short table of those six tags and let `is_link_tag` return true for them. They remain `EntryType::link`, as they are today, so the result for them in a listing does not change.

I write the six values as numbers with a comment on each, because older SDK headers do not define all of them. Calling them `EntryType::other` would arguably describe a socket better. It would also change what the file-name module receives for entries that nobody needs to see differently, so I leave their type alone.

In `list_folder` the tag costs nothing. When the reparse attribute is set, the system puts the tag in `dwReserved0` of the same `WIN32_FIND_DATAW` that supplies the name and the attributes. For other entries that member has no defined meaning, so `type_of` must test the attribute before it considers the tag. The `&&` in its condition ensures that order, and the folder and device tests that follow still apply to a reparse point that is not a link.

In `look_up`, `BY_HANDLE_FILE_INFORMATION` has no tag, so I need a second query, `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. Some file systems do not support that query, so I make it only when the reparse bit is set. If it fails, `reparse_tag` returns 0, and `is_link_tag` treats 0 as a link. An entry that cannot be identified is thus classified as it is today, and the same holds for a listing that reports a reparse point with tag 0.

With the tag at hand, `look_up` can call `type_of` and translate the answer, instead of repeating the chain of attribute tests. The two chains agree at present: a link comes first, then a folder, then the device bit separates other from file. Sharing the rule matters because the file-name module looks up listed entries again with `follow` false, and a listing that says file while the look-up says link would only move the fault elsewhere. The volume and index in `id` are still filled in before the classification.

Take a cloud file `run1.adf` with the attributes 0x420, which is archive plus reparse point, and the tag 0x9000601A. Under the present lines `type_of(0x420)` returns `EntryType::link`, and `look_up` returns `Lookup::link` whether `follow` is true or false, provided the handle shows the bit. Under the new lines `is_link_tag(0x9000601A)` is false, neither the directory bit nor the device bit is set, and the results are `EntryType::file` and `Lookup::file`. A cloud folder with the attributes 0x410 becomes `EntryType::folder` in the same way. A symbolic link to a file, with 0x420 and the tag 0xA000000C, remains `EntryType::link`.

One failure path also needs attention. If the component that handles a tag is absent, for example when a deduplicated disk is attached to a machine without that feature, opening the file through its reparse point fails with `ERROR_CANT_ACCESS_FILE`. At present `look_up` reports `Lookup::missing` for this. That would contradict a listing which now says that the file is there. `Lookup::denied` is documented as the answer when a path cannot be looked at, so I return it for this error as well. The same applies to a socket or an alias looked up with `follow`, which callers will notice as denied instead of missing. A link whose target does not exist fails with a different error and still gives `Lookup::missing`.

Classifying a cloud file does not fetch its contents. The listing opens no entry at all, and `look_up` asks for `FILE_READ_ATTRIBUTES` only. Reading a file that a wildcard found may well start a download afterwards, but that is what happens whenever a user opens such a file, and it is better than silently leaving the file out.

Tests should pin down the classification by attribute and tag, because a cloud provider or a deduplicated volume is hard to set up on a build machine. The useful cases are a cloud tag on a file and on a folder, a symbolic link, a junction, an alias tag, tag 0, and an entry without the reparse bit whose tag value is arbitrary. On a real disk, a junction can be created without special rights, so a test can check that a wildcard still passes over it and that `look_up` gives `Lookup::link` without `follow` and `Lookup::folder` with it.

@@ -68,10 +68,49 @@
 
 static const DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-static EntryType type_of(DWORD attributes)
-{
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return EntryType::link; // a symbolic link or a junction
+// Reparse tags of entries that are no links by their tag, but have no
+// contents to read either: the system does not open them as files. Given as
+// numbers, since older SDK headers do not define all of them.
+static const DWORD tags_without_contents[] = {
+    0x80000014, // a special file of the NFS server
+    0x8000001B, // an app execution alias
+    0x80000023, // a Unix-domain socket
+    0x80000024, // a FIFO of the Linux subsystem
+    0x80000025, // a character device of the Linux subsystem
+    0x80000026, // a block device of the Linux subsystem
+};
+
+// True if a reparse point with this tag is treated as a link. Symbolic links,
+// junctions and all else that stands for another name have the name surrogate
+// bit in their tag. Without it the entry is a file or folder in its own
+// place, whose contents a part of the system supplies: cloud files,
+// deduplicated files and the like. Entries without contents stay with the
+// links, so that wildcards pass over them, and so does tag 0 (not known).
+static bool is_link_tag(DWORD tag)
+{
+    if (tag == 0 || IsReparseTagNameSurrogate(tag))
+        return true;
+    for (DWORD t : tags_without_contents) {
+        if (tag == t)
+            return true;
+    }
+    return false;
+}
+
+// The tag of the reparse point opened as h; 0 if the system does not tell.
+static DWORD reparse_tag(HANDLE h)
+{
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info))
+        return 0;
+    return info.ReparseTag;
+}
+
+// tag counts only if the attributes say that the entry is a reparse point.
+static EntryType type_of(DWORD attributes, DWORD tag)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link_tag(tag))
+        return EntryType::link;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return EntryType::folder;
     return attributes & FILE_ATTRIBUTE_DEVICE ? EntryType::other : EntryType::file;
@@ -81,7 +120,9 @@
 // POSIX: a pattern handed to the system's search would also match 8.3 short
 // names ("*.adf" finding run1.adf_old through RUN1~1.ADF) and follow the
 // system's own wildcard rules. Hidden and system entries are marked: a
-// wildcard passes over them, a name without one still finds them.
+// wildcard passes over them, a name without one still finds them. The tag of
+// a reparse point comes with its entry, in dwReserved0, so that no entry has
+// to be opened to tell a link from a cloud file.
 ListStatus list_folder(const std::string &dir, std::vector<DirEntry> &entries)
 {
     std::wstring wdir = to_wide(dir);
@@ -103,13 +144,18 @@
         if (name.empty() || name == "." || name == "..")
             continue;
         bool passed_over = (fd.dwFileAttributes & hidden) != 0;
-        entries.push_back(DirEntry{std::move(name), type_of(fd.dwFileAttributes), passed_over});
+        EntryType type = type_of(fd.dwFileAttributes, fd.dwReserved0);
+        entries.push_back(DirEntry{std::move(name), type, passed_over});
     } while (FindNextFileW(find.get(), &fd));
     return GetLastError() == ERROR_NO_MORE_FILES ? ListStatus::listed : ListStatus::unsearchable;
 }
 
 // Opened for its attributes only (no device is opened for reading or
-// writing); a link is followed only when asked to.
+// writing); a link is followed only when asked to. The type is found by the
+// same rule as in a listing: a reparse point that is no link, such as a cloud
+// file, is the file or folder itself, followed or not. One that the system
+// cannot open, for want of the part that handles its tag, is there but cannot
+// be looked at: denied, not missing.
 Lookup look_up(const std::string &path, bool follow, FileId *id)
 {
     std::wstring wpath = to_wide(path);
@@ -119,20 +165,32 @@
     HANDLE h = CreateFileW(wpath.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_ACCESS_DENIED ? Lookup::denied : Lookup::missing;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD e = GetLastError();
+        return e == ERROR_ACCESS_DENIED || e == ERROR_CANT_ACCESS_FILE ? Lookup::denied
+                                                                       : Lookup::missing;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     Lookup l = Lookup::other;
     if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info)) {
         id->volume = info.dwVolumeSerialNumber;
         id->index = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
         DWORD a = info.dwFileAttributes;
-        if (a & FILE_ATTRIBUTE_REPARSE_POINT)
+        // Not every file system answers the query for the tag: only if needed.
+        DWORD tag = (a & FILE_ATTRIBUTE_REPARSE_POINT) ? reparse_tag(h) : 0;
+        switch (type_of(a, tag)) {
+        case EntryType::link:
             l = Lookup::link;
-        else if (a & FILE_ATTRIBUTE_DIRECTORY)
+            break;
+        case EntryType::folder:
             l = Lookup::folder;
-        else if (!(a & FILE_ATTRIBUTE_DEVICE))
+            break;
+        case EntryType::file:
             l = Lookup::file;
+            break;
+        default:
+            break; // other, as set above
+        }
     }
     CloseHandle(h);
     return l;
@@ -161,6 +219,8 @@
     return find.valid() && to_utf8(fd.cFileName) == last;
 }
 
-// Links and junctions met through a wildcard are never followed here.
+// Links and junctions met through a wildcard are never followed here. Cloud
+// files and other reparse points that stand for no other name need no rule:
+// type_of gives them as the files and folders they are.
 LinkRule link_rule(const std::string &, const std::string &) { return LinkRule::skip; }
 const bool names_ignore_case = true;
